The strtod-based number reader should accept the same text as std::from_chars, but it does not. It reads "0x10" as sixteen, where from_chars reads zero and stops at the x. It also skips a carriage return, vertical tab or form feed before a number, which from_chars rejects. The page should read such text as the native build does, so that one input means one value on both.

ReadDoubleByStrtod stands in for std::from_chars on the page, whose library has only the integer half of <charconv>. Today it rejects an empty range, a leading space, tab, newline or plus sign, and then copies everything up to last into a string for strtod. strtod accepts more than from_chars does in its default format. It knows hexadecimal floating point, and it skips every character that isspace recognises, while the present guard names just three of them.

Two inputs show the difference. For "0x10" the guard lets the text through and strtod consumes all four characters, giving 16; from_chars gives 0 and stops at the x. For "\r5" the guard does not know the carriage return, so strtod skips it and gives 5, where from_chars reports invalid_argument. The host code that reads a scenario's seconds goes through ReadDouble, so the same text could mean different times on the page and in the native build.

I could special-case a 0x prefix and add three characters to the guard. That would keep strtod in charge of deciding what a number is, and the guard would remain a list of its known extras. I prefer to state the decimal grammar once, in a small helper, DecimalLength, and to hand strtod exactly that many characters. The conversion, which is the hard part, stays with strtod. With the new lines "0x10" has a decimal length of 1, so strtod sees "0" and gives 0. "\r5" has length 0 and fails the isspace check, so the result is invalid_argument.

The helper has to be exact about a few shapes. The sign can only be a minus. Digits may stand on either side of the point, so "1." and ".5" both count in full, but a lone "." does not. An exponent belongs to the number only if it has digits, so "2e+" has length 1. Infinity and NaN are not decimal numbers and have length 0; for those the whole remaining text still goes to strtod, after the check for blanks and a plus sign. That path cannot let hexadecimal back in, because such text begins with a digit after its optional minus and so has a length of at least 1. isspace needs an unsigned char argument, hence the cast, and <cctype> joins the includes.

The tests should compare ReadDoubleByStrtod with from_chars in status, value and end for "0x10", "-0x10", "0X1p3", "2e+", "1.", ".5", ".", "\r5", "\v5", "\f5", "inf" and "-nan". The "-0x10" case deserves a sign check too, since it now reads as negative zero with the stop at the x. The end pointer is probably computed from where strtod stops within text, and because text still begins at first, that offset remains right for the shorter copy.

@@ -5,6 +5,7 @@
 // the shorter of the two forms.
 #include "host/console/shortest_number.h"
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -72,6 +73,32 @@
   return sign + (scientific.size() < fixed.size() ? scientific : fixed);
 }
 
+// How many characters the decimal number at `first` takes, as from_chars
+// reads one: perhaps a minus sign, digits with perhaps a point, and an
+// exponent if it has digits of its own. 0 when no decimal number is there.
+std::size_t DecimalLength(const char* first, const char* last) {
+  const auto skipDigits = [last](const char* at) {
+    while (at != last && *at >= '0' && *at <= '9') ++at;
+    return at;
+  };
+  const char* const whole = first != last && *first == '-' ? first + 1 : first;
+  const char* at = skipDigits(whole);
+  bool hasDigits = at != whole;
+  if (at != last && *at == '.') {
+    const char* const fraction = at + 1;
+    at = skipDigits(fraction);
+    hasDigits = hasDigits || at != fraction;
+  }
+  if (!hasDigits) return 0;
+  if (at != last && (*at == 'e' || *at == 'E')) {
+    const char* power = at + 1;
+    if (power != last && (*power == '+' || *power == '-')) ++power;
+    const char* const stop = skipDigits(power);
+    if (stop != power) at = stop;
+  }
+  return static_cast<std::size_t>(at - first);
+}
+
 }  // namespace
 
 std::string ShortestTextByPrintf(float value) {
@@ -83,11 +110,18 @@
 
 std::errc ReadDoubleByStrtod(const char* first, const char* last, double& value, const char*& end) {
   end = first;
-  // from_chars takes no blanks and no plus sign before the number.
-  if (first == last || *first == ' ' || *first == '\t' || *first == '\n' || *first == '+') {
-    return std::errc::invalid_argument;
+  // strtod is given the decimal number alone: it would read on through
+  // "0x10", where from_chars stops at the x.
+  std::size_t length = DecimalLength(first, last);
+  if (length == 0) {
+    // Only infinity and NaN are left to read, and from_chars takes no blanks
+    // and no plus sign before those either.
+    if (first == last || std::isspace(static_cast<unsigned char>(*first)) || *first == '+') {
+      return std::errc::invalid_argument;
+    }
+    length = static_cast<std::size_t>(last - first);
   }
-  const std::string text(first, last);
+  const std::string text(first, length);
   char* stop = nullptr;
   errno = 0;
   const double read = std::strtod(text.c_str(), &stop);
